The slider tests promise that a left press is announced once, but they would accept a slider that gets this wrong. They count clicked() before the button is released, so a second announcement on release goes unnoticed. They also do not check which value a listener reads while clicked() is being delivered, although the signal is meant to follow the jump. The press on a slider without size does not check the announcement at all. Tighten the tests on these points, and cover two presses in a row on the same slider. The slider itself stays as it is.

The opening comment says that these tests cover where a press puts the value, which buttons count, and that each left press is announced once. The last of these claims is only half tested. In the loop, a QSignalSpy named clicked counts the signals, and its count is compared with c.clicks straight after QTest::mousePress. QTest::mouseRelease is the last statement of the loop body, so nothing looks at the slider once the button is up again.

The contract in the slider's header is more precise than that count. It says that clicked() comes once per left-button press, after the jump, and also when the value stays. The words "after the jump" matter to anyone who connects to the signal and reads value() in the slot. A count cannot express this order, because it only shows that the signal was emitted at some point before the check.

The first case shows both gaps. The slider is horizontal with range 0 to 100 and size 200 by 20, it starts at 60, and the press at x = 50 should give 25. Suppose that the slider emitted clicked() before calling setValue. A slot would read 60, yet the present checks would pass, because one signal has arrived and value() is 25 by the time it is read. If I record the value inside the slot, the record holds 60 where 25 is expected, and the test fails. Now suppose that clicked() were emitted on release as well. The present count is still 1 when it is checked, whereas a record read after the release holds 25 twice and does not match the single expected entry.

I therefore replace the clicked spy with a std::vector<int> that gets slider.value() on every clicked(). Its length is the number of announcements, so comparing it with c.clicks copies of c.expected keeps the old count check and adds the value. For a button that does not count, the expected vector is empty. Keeping the spy next to the vector would only check the same count twice. A small helper, recordClicks, makes the connection, since three tests need it.

I could simply move the existing checks below the release, but that would lose something. A slider that announced only on release would then pass, although the signal belongs to the press. So the loop checks the value, the announcements and the number of valueChanged signals after the press, and checks the same three again after the release. This should hold for the slider as it stands: its header overrides only mousePressEvent, so the release goes to the QSlider base class, which knows nothing of clicked() and has no reason to move the value when the pointer has not moved.

The test without a size sends a press to a slider resized to 0 by 0 and checks only that the value goes from 40 to 0. The header makes no exception for this situation, so the press should be announced once, with 0 already in place. I add that expectation, because an early exit for the missing size could easily set the value and forget the signal. The existing check on the value stays.

Every case in the loop builds a new Slider, so no test presses the same slider twice. A slider that announced only its first press would pass them all. The new test presses and releases at x = 50 and then at x = 100, on a slider with range 0 to 100 and size 200 by 20. It expects the announced values 25 and 50, in that order. The first number is the result that the first case already pins down, and the second is the middle of the range for a press in the middle of the width.

The connection captures the slider and the vector by reference, and both live in the same scope as the events that are sent, so nothing dangles while signals are delivered. The vector needs its own standard include. The opening comment should also say what is now covered, namely the value being in place at the announcement and the silence on release. Only test code is affected, and the slider needs no change for these checks.

@@ -1,11 +1,14 @@
 // The click-to-position slider: where a press puts the value, which buttons
-// count, and that each left press is announced once.
+// count, and that each left press is announced once, with the new value
+// already in place and without a second announcement on release.
 #include "video/slider.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
     int expected;
     int clicks;
 };
+
+// Appends the value a listener reads during each clicked(), in order.
+void recordClicks(Slider& slider, std::vector<int>& values)
+{
+    QObject::connect(&slider, &Slider::clicked, &slider, [&slider, &values] {
+        values.push_back(slider.value());
+    });
+}
 
 TEST(Slider, PressPositionsTheValue)
 {
@@ -46,13 +57,22 @@
         slider.setValue(c.start);
         slider.resize(c.size);
         slider.show();
-        QSignalSpy clicked(&slider, &Slider::clicked);
+        std::vector<int> announced;
+        recordClicks(slider, announced);
         QSignalSpy changed(&slider, &QSlider::valueChanged);
+        const std::vector<int> expectedAnnounced(c.clicks, c.expected);
+        const int expectedChanges = c.start != c.expected ? 1 : 0;
+
         QTest::mousePress(&slider, c.button, Qt::NoModifier, c.at);
         EXPECT_EQ(slider.value(), c.expected) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(clicked.count(), c.clicks);
-        EXPECT_EQ(changed.count(), c.start != c.expected ? 1 : 0);
+        EXPECT_EQ(announced, expectedAnnounced);
+        EXPECT_EQ(changed.count(), expectedChanges);
+
+        // The release neither moves the value nor announces anything.
         QTest::mouseRelease(&slider, c.button, Qt::NoModifier, c.at);
+        EXPECT_EQ(slider.value(), c.expected) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(announced, expectedAnnounced);
+        EXPECT_EQ(changed.count(), expectedChanges);
     }
 }
 
@@ -62,9 +82,30 @@
     slider.setRange(0, 100);
     slider.setValue(40);
     slider.resize(0, 0);
+    std::vector<int> announced;
+    recordClicks(slider, announced);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&slider, &press);
     EXPECT_EQ(slider.value(), 0);  // no division by a zero width
+    EXPECT_EQ(announced, std::vector<int>{0});
+}
+
+TEST(Slider, PressesInARowAreAnnouncedSeparately)
+{
+    Slider slider;
+    slider.setOrientation(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setValue(60);
+    slider.resize(200, 20);
+    slider.show();
+    std::vector<int> announced;
+    recordClicks(slider, announced);
+    for (const QPoint& at : {QPoint(50, 10), QPoint(100, 10)}) {
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    const std::vector<int> expected = {25, 50};
+    EXPECT_EQ(announced, expected);
 }
 
 }  // namespace
